The pan and zoom arithmetic in `PhotoPreview` is harder to follow than it needs to be. `clampOffset` writes the same limit out once for x and once for y, and corrects each by a separate gap between two centres. `zoomAt` works out a new centre, turns it back into an offset, and then clamps and repaints on its own. Please simplify this so that the panning limit is stated once for both axes and zooming reuses the existing move path. Zooming, panning and resizing must behave as they do now, and the comments should match the code.

The view is two values, `m_zoom` and `m_offset`, and the awkward part is how the offset is limited. `clampOffset` computes `spareX` and `spareY` with the same formula, then builds `areaCentre` and `shift`, and finally bounds each coordinate between `-spare - shift` and `spare - shift`. The rule behind this is simple: the picture's centre may leave the area's centre by at most half the overhang. The code expresses it through the offset, which is measured from the fitted rectangle's centre, so a correction term is needed, and its sign has to be right in four places.

The correction disappears if the bound applies to the picture's centre itself. That centre is `fitted.center() + m_offset`, and its limits along one axis are half the area's length plus or minus the spare. One small function, `boundedCentre`, can hold that rule for a single coordinate, given the centre, the picture's length and the area's length. `clampOffset` then calls it for x and for y, and subtracts `fitted.center()` to get back to an offset. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

A 1000x1000 image in a 400x300 area fits to 300x300, and at zoom 2 it is 600x600. Suppose `m_offset.x()` is 150. Today `spareX` is 100 and the shift is 0, so the x offset is bounded to [-100, 100] and becomes 100. With the new form the centre is 350, its limits are 100 and 300, and 300 minus the fitted centre of 200 is again 100. At zoom 1 the spare is 0 in both forms, so the centre is held at 200 and the offset returns to 0.

I could simply drop `shift`, because a fitted rectangle that is centred in the area always gives zero there. I prefer not to, because that relies on the fitted rectangle always being centred. If it is ever empty with its centre at (0, 0), the present code moves the offset to the area's centre, (200, 150) in a 400x300 area. Bounding the centre and then subtracting `fitted.center()` gives the same offset in that case, so the simpler form does not change what `offset()` reports.

`zoomAt` has a similar detour. It scales `fromCentre` to find `newCentre`, then calls `fittedRect()` a second time to turn that into an offset, and ends with its own `clampOffset` and `update` calls. Algebraically the new offset is the old offset plus `fromCentre * (1 - zoom / m_zoom)`. So a zoom is a change of scale followed by a move, and the move can go through `moveBy`. With the anchor at (300, 150), the centre at (200, 150) and zoom going from 1 to 2, `newCentre` is (100, 150) today, which is an offset of (-100, 0). The new delta is (100, 0) times -1, which gives the same offset.

The order of statements matters here. The delta needs the old `m_zoom` for the ratio, so it must be computed first. The new zoom must then be stored before `moveBy` runs, because the clamp uses `m_zoom` to size the picture. If the two were swapped, a zoom in from 1x would be clamped with no spare and lose its anchor, so I want a short comment at that point. `moveBy` should add its argument, clamp and repaint, which still has to be checked before `zoomAt` gives up its own two calls.

The overview comment at the top says that `zoomAt` and `moveBy` change both values and end in `clampOffset`. That would still hold indirectly, but it would hide the new relationship, so it should say that `zoomAt` ends in `moveBy`.

The new arithmetic can differ from the present one in the last bits of a floating-point value, so tests should compare with a tolerance. The program's photo picker test already reads `pictureRect()`, and the same function can pin the behaviour down: a zoom at an off-centre point keeps that point in place, a long drag stops when the picture's edge meets the area's edge, and zooming back to 1x centres the picture again. An anchor near a corner is worth including, since there both axes move at once.

@@ -2,8 +2,9 @@
  * Shows one image fitted into a rounded area, which the user can zoom between 1x and 5x and pan by
  * wheel, drag or keys. The whole view is two values: m_zoom scales the fitted rectangle and
  * m_offset moves its centre. pictureRect derives the drawn rectangle from them on every paint.
- * zoomAt and moveBy change them and always end in clampOffset, which limits panning to the
- * picture's overhang. A resize re-clamps too, because the bounds depend on the widget size.
+ * moveBy changes the offset and always ends in clampOffset, which limits panning to the picture's
+ * overhang. zoomAt changes the zoom and ends in moveBy. A resize re-clamps too, because the bounds
+ * depend on the widget size.
  */
 #include "core/widgets/photo_preview.h"
 
@@ -25,6 +26,17 @@
 constexpr qreal maxZoom = 5.0;
 constexpr qreal radius = 18.0;
 const QColor background{0xF1, 0xF5, 0xF9};
+
+// Limits one coordinate of the picture's centre: a picture longer than the area moves only until
+// its edge meets the area's edge, and a shorter one stays in the middle.
+qreal boundedCentre(qreal centre, qreal pictureLength, qreal areaLength)
+{
+    // The spare is half the overhang. A 600px picture in a 400px area has a spare of 100, so its
+    // centre stays in [100, 300]; a 300px one has none and stays at 200.
+    const qreal areaCentre = areaLength / 2;
+    const qreal spare = qMax(0.0, (pictureLength - areaLength) / 2);
+    return qBound(areaCentre - spare, centre, areaCentre + spare);
+}
 
 } // namespace
 
@@ -87,13 +99,12 @@
     // Keep the point under the anchor where it is.
     const QPointF centre = fittedRect().center() + m_offset;
     const QPointF fromCentre = anchor - centre;
-    // Anchor (300,150), centre (200,150), zoom 1 to 2: fromCentre is (100,0), so the new centre is
-    // (100,150), and the point under the anchor stays put.
-    const QPointF newCentre = anchor - fromCentre * (zoom / m_zoom);
+    // Anchor (300,150), centre (200,150), zoom 1 to 2: fromCentre is (100,0), so the centre moves
+    // by (-100,0) to (100,150), and the point under the anchor stays put.
+    const QPointF delta = fromCentre * (1 - zoom / m_zoom);
+    // The new zoom is stored first, because moveBy clamps the offset against it.
     m_zoom = zoom;
-    m_offset = newCentre - fittedRect().center();
-    clampOffset();
-    update();
+    moveBy(delta);
 }
 
 void PhotoPreview::moveBy(const QPointF &delta)
@@ -107,17 +118,12 @@
 void PhotoPreview::clampOffset()
 {
     const QRectF fitted = fittedRect();
-    // The spare is half the overhang. A 300px fitted width at zoom 2 is 600 in a 400px area, so
-    // spareX = 100; at zoom 1 it is 0.
-    const qreal spareX = qMax(0.0, (fitted.width() * m_zoom - width()) / 2);
-    const qreal spareY = qMax(0.0, (fitted.height() * m_zoom - height()) / 2);
-    // The picture's centre may move away from the area's centre by its overhang.
-    const QPointF areaCentre(width() / 2.0, height() / 2.0);
-    const QPointF shift = fitted.center() - areaCentre;
-    // The offset is kept within the spare, corrected by any gap between the fitted and area
-    // centres. In the example x stays in [-100, 100].
-    m_offset.setX(qBound(-spareX - shift.x(), m_offset.x(), spareX - shift.x()));
-    m_offset.setY(qBound(-spareY - shift.y(), m_offset.y(), spareY - shift.y()));
+    const QSizeF size = fitted.size() * m_zoom;
+    const QPointF centre = fitted.center() + m_offset;
+    // The limits apply to the picture's centre; the offset is its distance from the fitted centre.
+    m_offset = QPointF(boundedCentre(centre.x(), size.width(), width()),
+                       boundedCentre(centre.y(), size.height(), height()))
+        - fitted.center();
 }
 
 void PhotoPreview::wheelEvent(QWheelEvent *event)
